Some TrayIcon tests pass without checking what they appear to check. The icon test stores an empty icon and never reads it back, so a lost icon or a missing update goes unnoticed. The cut of the shown tip is tried on one repeated character, so it does not matter which end is cut off. The nesting test watches only the mouse-up callback, and it would recurse without end if the block were missing. Make these tests fail cleanly when the behaviour breaks. TrayIcon itself stays as it is, and no existing check gets weaker.

The weakness is in the test data rather than in the number of tests. In three places, the input is chosen so that a wrong TrayIcon gives the same result as a right one. I treat that as one defect, namely checks that cannot fail, and I repair each place where I find it.

The first place is the icon. The test calls tray.setIcon(QIcon()) while the tray is hidden and then verifies only that calls is empty. An empty QIcon is also what a fresh object holds, and icon() is never read. If setIcon had an empty body, the test would still pass. RecordingTray cannot help either, because addIcon and modifyIcon write down only the tip from shownTip().

To repair this I need icons that can be told apart. QIcon has no equality operator, but cacheKey() identifies its contents and is kept by copies, while an empty icon gives 0. A small helper that fills a 16 by 16 pixmap and wraps it in a QIcon gives each call a key of its own. Comparing rendered pixels would also work, but it would bring in sizes and device pixel ratios that have nothing to do with this test.

The recorder should also note which icon is current at the moment of each request. I keep those keys in a separate list instead of mixing them into calls, because the entries in calls are readable strings and a numeric key would spoil them. Both addIcon and modifyIcon then do the same two things, so they share one private function. A delete shows no icon, so deleteIcon keeps its single line.

With this in place, the visibility test can follow the icon through its states. The first icon is set while hidden and must come back from icon() with no request made. The tooltip change to "Back soon." must still carry the first icon. A second icon set while visible must produce another "modify Back soon.", since the class promises that setIcon takes effect at once while the icon is in the tray. A third icon, set after hiding, must appear only in icon().

Under the present lines, a setIcon that forgets to call modifyIcon is never exercised, because no icon is set after setVisible(true). Under the new lines, the expected calls are the add, two modifies and two deletes, and the expected icon keys are first, first, second. If the update were forgotten, one "modify Back soon." would be absent and the comparison of calls would fail. The comment above the test speaks only of tooltips, so it has to mention icons as well.

The second place is the cut. The text is 70 times 'x' and the expected tip is 64 times 'x'. Keeping the first 64 characters and keeping the last 64 give the same string here, so the check fixes only the length. I build the text from a head of 63 times 'x' plus "y", followed by six times "z". The length is still 70, and the expected tip is exactly the head.

With the new text, an implementation that kept the last 64 characters would show 57 times 'x', then "y", then six times "z", and the comparison would fail. An ordinary cut at 64 characters shows the head, which ends in "y". I read a cut as dropping the end of the text, which is what TrayIcon probably does with a long tooltip. The check that tooltip() returns the whole text stays as it is.

The third place is the nesting test, and it has two problems. Only onMouseUp is set, so the press inside the nested click(1) has no handler that could reveal it, and a double click is never sent from inside a handler. A block kept separately for each kind of event would therefore pass: the nested release is refused, ups is 1, and nobody sees that a press or double click could still get through. The second problem is that the handler calls click(1) unconditionally. Without any block, it would recurse until the stack overflows, and the process would die before QCOMPARE(ups, 1) could report anything.

I give all three callbacks the same handler. It records its event and then sends one click and one double click, unless it is already running inside another handler. The limit belongs in the test and not in the recorder, because it exists only so that this test fails in an orderly way. It does not hide a fault either, since the event is recorded before the handler looks at nested. With no block at all, the first click(1) would record down, down, up, double, up, down, up, double. The expected list is only down, up, so the result is an ordinary failed comparison.

The old counts remain covered. After the first click, the list holds exactly one "up", which is what ups being 1 meant. After the second click it holds two, and the surrounding "down" entries are now checked along with them. A final outer double click adds "double", which shows that this callback is raised again once the earlier handlers have returned.

No production code has to change. The documented rule is that a report arriving during a handler raises nothing, whatever its kind, and the stricter nesting test expects only that. The one new include is QPixmap, used to draw the test icons. QTEST_MAIN must provide a GUI application for pixmaps, and the existing QWidget in the same test already depends on that.

@@ -6,16 +6,26 @@
  */
 #include "platform/trayicon.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// An icon with a picture: its cacheKey() differs from that of an empty icon and of any other.
+QIcon plainIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 // Records what the notification area is asked to do and lets the test click the icon.
 class RecordingTray : public TrayIcon
 {
 public:
     QStringList calls;
+    QList<qint64> shownIcons;   // the cacheKey() of the icon at each add and modify
     bool isAvailable() const override { return true; }
     // Pressed comes before released, as in a real click, which gives the down-then-up order the
     // event test expects.
@@ -27,9 +37,16 @@
     void doubleClick() { doubleClicked(); }
 
 protected:
-    void addIcon() override { calls << "add " + shownTip(); }
-    void modifyIcon() override { calls << "modify " + shownTip(); }
+    void addIcon() override { record("add "); }
+    void modifyIcon() override { record("modify "); }
     void deleteIcon() override { calls << "delete"; }
+
+private:
+    void record(const QString &request)
+    {
+        calls << request + shownTip();
+        shownIcons << icon().cacheKey();
+    }
 };
 
 } // namespace
@@ -39,39 +56,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // While the icon is hidden, setters only store their values. Once it is shown, a tooltip
-    // change becomes modify and hiding becomes delete, and a tooltip set while hidden shows up
-    // only in tooltip().
+    // While the icon is hidden, setters only store their values. Once it is shown, a tooltip or
+    // icon change becomes modify and hiding becomes delete, and a tooltip or icon set while
+    // hidden shows up only in tooltip() or icon().
     void keepsItsValuesAndAsksTheTrayOnlyWhenShown()
     {
         QWidget owner;
         RecordingTray tray;
         tray.setOwner(&owner);
         tray.setTooltip("Just hidin' out here.");
-        tray.setIcon(QIcon());
+        const QIcon first = plainIcon(Qt::red);
+        tray.setIcon(first);
         QVERIFY(tray.calls.isEmpty());   // hidden: only stored
         QCOMPARE(tray.owner(), &owner);
+        QCOMPARE(tray.icon().cacheKey(), first.cacheKey());
         QVERIFY(!tray.isVisible());
 
         tray.setVisible(true);
         QVERIFY(tray.isVisible());
         tray.setTooltip("Back soon.");
+        const QIcon second = plainIcon(Qt::green);
+        tray.setIcon(second);
         tray.setVisible(false);
         tray.setTooltip("Later.");
+        const QIcon third = plainIcon(Qt::blue);
+        tray.setIcon(third);
         tray.setVisible(false);   // twice in a row: the tray is asked again and shows nothing new
-        QCOMPARE(tray.calls, QStringList({"add Just hidin' out here.", "modify Back soon.", "delete", "delete"}));
+        QCOMPARE(tray.calls, QStringList({"add Just hidin' out here.", "modify Back soon.",
+                                          "modify Back soon.", "delete", "delete"}));
+        QCOMPARE(tray.shownIcons, QList<qint64>({first.cacheKey(), first.cacheKey(), second.cacheKey()}));
+        QCOMPARE(tray.icon().cacheKey(), third.cacheKey());
         QCOMPARE(tray.tooltip(), QString("Later."));
     }
 
     void cutsTheShownTipAt64Characters()
     {
         RecordingTray tray;
-        const QString text = QString(70, 'x');
+        // The end differs from the start, so a cut at the wrong end shows.
+        const QString head = QString(63, 'x') + "y";
+        const QString text = head + "zzzzzz";
         tray.setTooltip(text);
         tray.setVisible(true);
-        // All 70 characters are stored but only 64 are shown, so the cut applies just to the tip
-        // handed to the tray.
-        QCOMPARE(tray.calls, QStringList({"add " + QString(64, 'x')}));
+        // All 70 characters are stored but only the first 64 are shown, so the cut applies just
+        // to the tip handed to the tray.
+        QCOMPARE(tray.calls, QStringList({"add " + head}));
         QCOMPARE(tray.tooltip(), text);
     }
 
@@ -91,18 +119,30 @@
     void raisesNoEventInsideAnother()
     {
         RecordingTray tray;
-        int ups = 0;
-        // Showing the owner lets further reports through while the handler runs.
-        tray.onMouseUp = [&](int) {
-            ++ups;
+        QStringList events;
+        bool nested = false;
+        // Showing the owner lets further reports through while a handler runs. An outer handler
+        // sends reports of every kind; a nested one only records itself, so that a missing block
+        // fails the comparison below instead of recursing without end.
+        const auto handle = [&](const QString &event) {
+            events << event;
+            if (nested)
+                return;
+            nested = true;
             tray.click(1);
+            tray.doubleClick();
+            nested = false;
         };
+        tray.onMouseDown = [&](int) { handle("down"); };
+        tray.onMouseUp = [&](int) { handle("up"); };
+        tray.onDblClick = [&] { handle("double"); };
         tray.click(1);
-        // The click nested inside the handler raises nothing, yet the next outer click raises
+        // The reports nested inside the handlers raise nothing, yet the next outer ones raise
         // again, so the block ends when the handler returns.
-        QCOMPARE(ups, 1);
+        QCOMPARE(events, QStringList({"down", "up"}));
         tray.click(1);
-        QCOMPARE(ups, 2);
+        tray.doubleClick();
+        QCOMPARE(events, QStringList({"down", "up", "down", "up", "double"}));
     }
 };
 
